A show document can store input channels, notes and controllers up to 255, but MIDI only carries channels 1 to 16 and numbers 0 to 127. A binding with such a value can never match an incoming message, yet its text reads like a working one, for example "Ch17 · Note 60". The user cannot tell why the pad or command does not react. The text for pad and command bindings should say which stored value is out of range, while still showing the stored numbers. Texts for valid bindings, including "Omni" ones, must stay exactly as they are.

The display text for a binding's input is built in `inputText`, which serves both `MidiBinding::inSummary` and `MidiCommandBinding::summary`. It takes the channel, the optional note and the optional controller, and puts the numbers into the text without looking at their range. `channelText` is equally trusting: channel 0 becomes "Omni", and anything else becomes "Ch" followed by the number.

That is a problem because the fields are plain `std::uint8_t` values, and the header says that documents may hold anything up to 255. An incoming message has a channel from 1 to 16 and a data byte from 0 to 127, so an input stored as channel 17 or note 200 cannot match anything. The user sees an ordinary mapping and has no hint that the stored number is the reason nothing happens.

The output side already recognises this situation. `noteIsSendable` rejects a bad channel or note with `midi::isChannel` and `midi::isDataByte`, so the range rules exist and I only have to apply them to inputs. The one difference is channel 0, which is invalid for output but means "any channel" for input. I therefore want a small `isInputChannel` that accepts 0 as well as 1 to 16, and I name the zero `kAnyChannel` so that `channelText` and the check agree on it.

Take a pad with `inChannel` 17 and `inNote` 60. Today `inSummary` gives "Ch17 · Note 60", which looks fine. With the new lines, `isInputChannel(17)` is false and `isDataByte(60)` is true, so the text becomes "Ch17 · Note 60 (channel out of range)". For a `stackGo` command with `inChannel` 20 and `inCC` 200, `summary` gives "Stacks GO ← Ch20 CC 200" today and "Stacks GO ← Ch20 CC 200 (channel and controller out of range)" afterwards.

One alternative is to clamp the numbers for display, as `channelBits` and `dataByte` do for outgoing messages. That would be worse than the present behaviour: note 200 would be shown as "Note 127", and the user would press a key that the binding does not hold. The stored number has to stay in the text, because it is what the user needs in order to find and correct the mapping.

Another alternative is to return `std::nullopt` for an input that cannot arrive, so that the pad shows "—" and the command shows only its title. The header does describe "—" as the text when nothing triggers the pad, so this reading is tempting. However, it would make a damaged mapping look like an unset one and hide the cause. A remark behind the numbers keeps the two cases apart, and "—" then still means that neither a note nor a controller is set.

I keep the precedence in `inputText` as it is: a set note wins over a set controller. If the note is 200 and the controller is a valid 7, the text describes the note and says that it is out of range. Falling back to the controller would claim that the controller is what triggers the binding. Whether the input matching treats it that way still has to be checked, and it is a separate question from wording the values.

The remark itself needs two words per kind of input: the label in front of the number ("Note" or "CC") and the noun used in the remark ("note" or "controller"). I put each pair in a small `InputWords` constant, so `describeInput` can build either text from one code path. `rangeRemark` returns an empty string when both values are valid, which means that a valid binding gets the same channel text, separator, label and number as before. The separator still comes from the caller, so pads keep " · " and commands keep the plain space.

The boundaries are worth stating exactly. Channels 0, 1 and 16 are accepted and 17 is the first one that gets a remark. Numbers 0 and 127 are accepted and 128 is the first one that gets a remark. Negative values cannot occur, since the fields are unsigned.

The callers need no change. The MIDI settings pane and the map sheet take the returned string and display it, so they simply show a longer text for a bad binding. The map sheet passes it to `setFullText`, which probably shortens text that does not fit, so the remark at the end may be the first part to be cut in a narrow row. I still prefer it at the end, because the channel and number are what people scan for.

A test should pin the unchanged texts first: "Stacks GO ← Ch1 Note 36" and "Stacks GO ← Omni CC 9" are already expected, and both have valid values. New cases should cover channel 16 against 17, note 127 against 128, a controller of 200, both values bad at once, channel 0 with a bad note, and a bad note stored next to a valid controller. I also have to check that none of the existing `inSummary` cases expects a bare text for an out-of-range value, since such an expectation would contradict the wanted behaviour. A few comments change too, so that they say how the texts treat bad numbers and why channel 0 is valid for input but not for output.

@@ -1,6 +1,7 @@
 /*
  * Words MIDI bindings for display, checks whether their feedback notes can be sent, and builds the
  * outgoing messages. Pad and command bindings share the same input-text and note-check helpers.
+ * The texts show stored numbers as they are, with a remark on any that no MIDI message can carry.
  * The checks judge stored numbers as they are, while the message builders clamp theirs and never
  * consult the checks, so a caller that wants to skip a bad note has to ask first.
  */
@@ -14,18 +15,62 @@
 
 namespace {
 
-std::string channelText(std::uint8_t channel) { return channel == 0 ? "Omni" : "Ch" + std::to_string(channel); }
+// The stored input channel that stands for all of them.
+constexpr std::uint8_t kAnyChannel = 0;
+
+// How one kind of input is worded: before its number, and in the remark on a number out of range.
+struct InputWords {
+    std::string_view label;
+    std::string_view noun;
+};
+constexpr InputWords kNoteWords{"Note", "note"};
+constexpr InputWords kControllerWords{"CC", "controller"};
+
+std::string channelText(std::uint8_t channel) {
+    return channel == kAnyChannel ? "Omni" : "Ch" + std::to_string(channel);
+}
+
+// Channel 17 and above can be stored, but no message arrives on them.
+bool isInputChannel(std::uint8_t channel) { return channel == kAnyChannel || midi::isChannel(channel); }
+
+// Names the stored numbers that keep an input from ever arriving, as in " (channel out of range)" or
+// " (channel and note out of range)". Empty when both are valid.
+std::string rangeRemark(std::uint8_t channel, const InputWords& words, std::uint8_t number) {
+    const bool channelValid = isInputChannel(channel);
+    const bool numberValid = midi::isDataByte(number);
+    if (channelValid && numberValid) return {};
+
+    std::string out = " (";
+    if (!channelValid) out += "channel";
+    if (!channelValid && !numberValid) out += " and ";
+    if (!numberValid) out += words.noun;
+    out += " out of range)";
+    return out;
+}
+
+// Keeps the numbers as stored, never clamped: the user has to recognise the one to correct.
+std::string describeInput(std::uint8_t channel, const InputWords& words, std::uint8_t number,
+                          std::string_view separator) {
+    std::string out = channelText(channel);
+    out += separator;
+    out += words.label;
+    out += ' ';
+    out += std::to_string(number);
+    out += rangeRemark(channel, words, number);
+    return out;
+}
 
 // A set note wins over a set controller; nothing when neither is set.
 std::optional<std::string> inputText(std::uint8_t channel, const std::optional<std::uint8_t>& note,
                                      const std::optional<std::uint8_t>& cc, std::string_view separator) {
-    if (note) return channelText(channel) + std::string(separator) + "Note " + std::to_string(*note);
-    if (cc) return channelText(channel) + std::string(separator) + "CC " + std::to_string(*cc);
+    // A note out of range still wins, and its remark tells the user what to correct.
+    if (note) return describeInput(channel, kNoteWords, *note, separator);
+    if (cc) return describeInput(channel, kControllerWords, *cc, separator);
     return std::nullopt;
 }
 
 // Rejects instead of clamping: note 200 fails here, though noteOn would send it as 127. Channel 0
-// fails too, since "any channel" has no meaning for output.
+// fails too, though isInputChannel accepts it: "any channel" has no meaning for output.
 bool noteIsSendable(std::uint8_t channel, const std::optional<std::uint8_t>& note) {
     return note && midi::isChannel(channel) && midi::isDataByte(*note);
 }
@@ -55,6 +100,7 @@
 
 } // namespace midi
 
+// "—" means that neither a note nor a controller is set; a trigger out of range is shown with its remark.
 std::string MidiBinding::inSummary() const { return inputText(inChannel, inNote, inCC, " · ").value_or("—"); }
 
 // Velocity 0 passes here; noteOn raises it to 1.
@@ -84,6 +130,7 @@
 
 std::string MidiCommandBinding::summary() const {
     std::string out(title(command));
+    // An input out of range is shown with its remark, so the title alone means that none is set.
     if (auto input = inputText(inChannel, inNote, inCC, " ")) out += " ← " + *input;
     return out;
 }
